The preview image checks draw sprites only at scale 1, so a fault in enlarging a frame passes unnoticed: a wrong image size, cells that are not full squares, or an outline that does not grow with the sprite. The RGBA format is not checked either. The test for undrawable frames sets up a frame with no rows but never asks for it, and it tries no negative scale. Please cover enlarged drawing, the pixel format and these null cases, and also a frame whose rows are entirely blank. The existing checks must stay as they are.

The outline test draws its sprite with `frameImage("idle", 1)` and then compares single pixels. At scale 1 a cell and an image pixel are the same thing, so these comparisons say nothing about how a cell grows. The larger scales in `nothingToDraw_data` belong to calls that must return a null image, so they say nothing about enlarged drawing either.

The documented behaviour of `frameImage` gives me the expectations. Each sprite pixel becomes a `scale` x `scale` square, the format is `Format_RGBA8888`, empty cells are fully transparent, and the result is null for a missing frame, a frame with no rows or a scale below 1. The header comment of this test speaks of a one-cell outline, so I expect the outline to be enlarged together with the sprite.

For scaling, the most direct check is to draw the same creature twice, once at scale 1 and once at the scale under test. The pixel at `x`, `y` of the enlarged image must then equal the pixel at `x / scale`, `y / scale` of the unscaled one. This covers sprite cells, outline cells and empty cells with one rule. The alternative is to repeat the hand-written pixel list of the outline test for each scale, but that would sample a few points and could miss a square that is one pixel short.

I could also enlarge the small image with `QImage::scaled` and compare whole images. Then the expectation would depend on how Qt samples pixels, and a failure would not say where the images differ. A plain loop with `QVERIFY2` can name the first wrong pixel, and these images are small enough for that.

The sprite of the outline test is a poor choice here, because it is a symmetric ring in a square frame and a swap of rows and columns would not show. I use the rows `"ab..."` and `".b..."` instead, which are wider than they are high and use both colours of the sample palette. With the border, the unscaled image is 7 by 4, and at scale 3 it must be 21 by 12. Pixel (5, 5) of the enlarged image falls in cell (1, 1), the "a" cell, while pixel (6, 5) falls in cell (2, 1), the "b" cell. An outline that stayed one image pixel wide would give 17 by 8, so the size comparison would already fail.

A comparison of two drawings has one weakness: both could be wrong in the same way. I therefore also pin the unscaled size and the colours of "a" and "b" to literal values. The scales 2, 3 and 6 include an odd one, and scale 1 is left out because it would compare the image with itself. In the outline test I add the size, 7 by 7 for its 5 by 5 frame, and the format. The format is checked again on the enlarged images.

In the null cases the gap is easy to see. `nothingToDraw` builds its creature with `withFrame("skid", {})`, yet the rows ask for "crouch" and "idle", so the empty "skid" frame is never drawn. The present "missing frame" row covers a name that the creature does not have, which is a different condition from a name whose list of rows is empty. A row asking for "skid" at scale 6 uses the existing setup and must give a null image. A row with scale -1 joins the one with scale 0, since a check for exactly zero would let negative values through.

A blank frame lies on the other side of that border. It has rows, so it must give an image, but it has no sprite pixel for an outline to sit beside. `samples::frame(4, 3, 0)` makes three rows of four dots, because no row index reaches 3. At scale 2 I expect a 12 by 10 image in which every pixel equals `kClear`. This also catches an outline drawn around the frame instead of around the sprite.

The comment at the top lists what the tests cover, so it has to mention the pixel format and scaling as well. The existing comparisons keep their values, and the additions need no new include, because `QImage`, `QTest` and the sample helpers are already in use. I leave out rows shorter than the first one, since I would be guessing at the intended result.

@@ -1,4 +1,5 @@
-// Drawing a frame into a preview image: size, colours, the one-cell outline.
+// Drawing a frame into a preview image: size, pixel format, colours, the
+// one-cell outline, and enlarging all of it by a scale.
 
 #include "creatures/Creature.h"
 #include "support/CreatureSamples.h"
@@ -27,6 +28,8 @@
         // spreads from itself.
         const QStringList rows{"aaa..", "a.a..", "aaa..", ".....", "....."};
         const QImage image = samples::withFrame("idle", rows).frameImage("idle", 1);
+        QCOMPARE(image.size(), QSize(7, 7));
+        QCOMPARE(image.format(), QImage::Format_RGBA8888);
         QCOMPARE(image.pixel(0, 1), kOutline); // left border, beside "a"
         QCOMPARE(image.pixel(1, 0), kOutline); // top border
         QCOMPARE(image.pixel(0, 0), kClear);   // diagonal only
@@ -35,6 +38,35 @@
         QCOMPARE(image.pixel(5, 2), kClear);   // two cells away
         QCOMPARE(image.pixel(1, 1), qRgba(0x11, 0x22, 0x33, 255));
         QCOMPARE(image.pixel(4, 4), kClear); // diagonal to the corner pixel
+    }
+
+    void scaleEnlargesEveryCell_data()
+    {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("scale 2") << 2;
+        QTest::newRow("scale 3") << 3;
+        QTest::newRow("scale 6") << 6;
+    }
+    void scaleEnlargesEveryCell()
+    {
+        // Sprite, outline and empty cells alike become scale x scale squares.
+        // The frame is wider than high, so swapped axes show up.
+        QFETCH(int, scale);
+        const QStringList rows{"ab...", ".b..."};
+        const Creature c = samples::withFrame("idle", rows);
+        const QImage unscaled = c.frameImage("idle", 1);
+        QCOMPARE(unscaled.size(), QSize(7, 4));
+        QCOMPARE(unscaled.pixel(1, 1), qRgba(0x11, 0x22, 0x33, 255)); // "a"
+        QCOMPARE(unscaled.pixel(2, 1), qRgba(0xaa, 0xbb, 0xcc, 255)); // "b"
+
+        const QImage image = c.frameImage("idle", scale);
+        QCOMPARE(image.size(), QSize(7 * scale, 4 * scale));
+        QCOMPARE(image.format(), QImage::Format_RGBA8888);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QVERIFY2(image.pixel(x, y) == unscaled.pixel(x / scale, y / scale),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+        }
     }
 
     void readsUncheckedPalettes()
@@ -60,6 +92,8 @@
         QTest::addColumn<QString>("frame");
         QTest::addColumn<int>("scale");
         QTest::newRow("missing frame") << "crouch" << 6;
+        QTest::newRow("frame without rows") << "skid" << 6;
+        QTest::newRow("negative scale") << "idle" << -1;
         QTest::newRow("scale 0") << "idle" << 0;
         QTest::newRow("absurd scale") << "idle" << (1 << 30);
     }
@@ -69,6 +103,19 @@
         QFETCH(int, scale);
         QVERIFY(samples::withFrame("skid", {}).frameImage(frame, scale).isNull());
     }
+
+    void blankFrameIsClear()
+    {
+        // Blank rows are still rows: an image of the full size, without an
+        // outline because there is no sprite pixel to put it beside.
+        const QStringList rows = samples::frame(4, 3, 0);
+        const QImage image = samples::withFrame("idle", rows).frameImage("idle", 2);
+        QCOMPARE(image.size(), QSize(12, 10));
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x)
+                QCOMPARE(image.pixel(x, y), kClear);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFrameImage)
